The reader tests for Syscal binary files should cover the record lengths that the kind word selects: 248, 280, 296 and 304 bytes. Today the code that damages a record on purpose works on 304-byte records alone, so damage in a shorter record cannot be tested. We want a surface line read in each length, a values-only read from 248-byte records, damaged 248-byte records refused with the right record number, and a file refused when its kind word contradicts its record length. Otherwise a mistake in record framing could go unnoticed.

The kind word in bytes 2 and 3 of the first record decides how long the records are: SyscalRecordLength maps 0 to 248, 2 to 296, 3 to 304 and any other value to 280. SyscalFixture already accepts a kind word and a length, with 3 and 304 as defaults. The Overwritten helper, in contrast, has 304 written into both its start offset and its replace call. As far as I can tell, the successful reads in these tests probably rest on the fixture defaults too, so the other lengths have no coverage worth the name.

This matters because a wrong length shifts every record after the first. The electrode coordinates of record 2 would then be taken from the wrong bytes. A short record has a second trap, since 248 bytes end before the map position, which the fixture writes at bytes 264 and 268. SyscalRecordsOf is documented to pad such a record with zeros up to 280 bytes, and that padding deserves a check of its own.

For the successful reads I want one table-driven test rather than four separate ones. The geometry is the same each time, so the expected electrode numbers and voltages must not depend on the length. What does differ goes into the table: the kept size is 280, 280, 296 and 304 bytes, and XGeo is 0 for the 248-byte records and 1008 for the others. I write these as literals instead of computing them with a maximum, because a computed expectation would repeat the rule under test.

The line for that test has 12 electrodes and 9 records. The last record starts at X 16 and ends at X 22, so with a step of 2 its N is electrode 12, and its V is 9. I give that record an M1 of 4 and read it back through DecodeSyscalRecord. Checking the last record is deliberate: a framing error of a few bytes per record accumulates, and it is largest at the end of the file.

The damage helper needs a length parameter. I put it last with a default of 304, so existing calls with four arguments compute the same offsets as before. Deriving the length from the kind word inside the helper is possible, but it would rebuild the program's own mapping in the test. A mistake in that mapping could then hide itself, so passing the number explicitly is plainer.

The values show why the parameter is needed. For record 12 from byte 24, the present helper starts at 4397. In a file of 248-byte records that offset is byte 144 of record 14, and the run of 280 bytes goes on into record 15, so the test would damage the wrong records. With a length of 248 the start is 1029 + 248 * 11 + 24 = 3781, and the 224 bytes written stop exactly at the end of record 12.

The last record is a sharper example. For record 29 from byte 4 the present helper starts at 9545, while a file of 29 records of 248 bytes is only 8221 bytes long, so std::string::replace throws std::out_of_range. With the length given, the start is 7977 and the 244 bytes end at 8221. I therefore include both records: record 12 shows that the count is right in the middle of the file, and record 29 shows it at the very end. The expected reasons match those of the 304-byte cases, because the coordinates lie near the front of the record and are decoded from the same bytes.

A kind word that contradicts the actual record length belongs with the refused files. Seven 304-byte records take 2128 bytes after the first 1029. With kind word 0 the reader should divide them by 248, which gives 8 records and 144 bytes left over. That is the same kind of misfit as the file cut short by 100 bytes, so I expect the same "whole records" text. I have to pick a count that leaves a remainder, since 31 records of 304 bytes would divide evenly by 248.

The values-only test also gains from a short file. The data set there holds records that came from 304-byte fixtures, and pouring in 248-byte records should leave the raw record at 280 bytes with the new M1, which sits at byte 168 and so survives the shorter length. I change V to 7.5 and M1 to 2.5 for one record, so that a read which silently did nothing would fail. The place for this is after the geometry comparisons, which keep testing the first values-only read.

I leave the map position out of the values-only checks, because whether such a read replaces it is a separate question that I would have to check first. Likewise I do not assert the ends of the line for 248-byte records, where no map position exists. No production code has to change, and the existing expectations stay as they are; the comment on the helper does need rewording, because it speaks of 304-byte records as the one case.

@@ -126,6 +126,41 @@
     EXPECT_TRUE(ds.InfoSBPanel1.empty());
 }
 
+// The kind word of the first record sets the length of all of them. The same line is read from
+// each length; records of 248 bytes end before the map position and are kept padded to 280.
+TEST(SyscalBinReaderTest, EveryRecordLengthReadsTheSameLine)
+{
+    struct Variant
+    {
+        std::int16_t kindWord;
+        std::size_t length;
+        std::size_t kept;
+        double xGeo;
+    };
+    const std::vector<Variant> variants = {
+        {0, 248, 280, 0.0}, {1, 280, 280, 1008.0}, {2, 296, 296, 1008.0}, {3, 304, 304, 1008.0}};
+    std::vector<FixtureRecord> line = SurfaceLine(12);
+    line[8].M1 = 4.0f;
+    TempFolder folder;
+    for (const Variant& v : variants)
+    {
+        SCOPED_TRACE(v.length);
+        const std::string file = SyscalFixture(line, v.kindWord, v.length);
+        DataSet ds(0);
+        ScriptedPrompts prompts;
+        prompts.AnswerInput("2");
+        const LoadResult result = Read(ds, prompts, folder.Write("kind.bin", file));
+        ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Reason;
+        // The last record is checked, where an error in the length has added up the most.
+        EXPECT_EQ(ds.NumMisure, 9);
+        EXPECT_EQ(ds.Quadripoli(9).N, 12);
+        EXPECT_EQ(ds.Misure(9).V, 9.0f);
+        EXPECT_EQ(ds.Misure(9).XGeo, v.xGeo);
+        EXPECT_EQ(ds.RecordPro(9).Bytes.size(), v.kept);
+        EXPECT_EQ(DecodeSyscalRecord(ds.RecordPro(9)).M1, 4.0f);
+    }
+}
+
 TEST(SyscalBinReaderTest, AppendedFileRollsAlong)
 {
     TempFolder folder;
@@ -554,6 +589,16 @@
     EXPECT_EQ(ds.Elettrodi(33).X, before.Elettrodi(33).X);
     EXPECT_EQ(ds.UltimoElettrodo, before.UltimoElettrodo);
 
+    // Values in records of 248 bytes, which still hold the IP windows: the kept record is
+    // replaced by the shorter one, padded to 280 bytes.
+    line[6].V = 7.5f;
+    line[6].M1 = 2.5f;
+    const std::string shorter = folder.Write("shorter.bin", SyscalFixture(line, 0, 248));
+    ASSERT_EQ(Read(ds, prompts, shorter, {0, 0.0f, true}).Status, LoadStatus::Loaded);
+    EXPECT_EQ(ds.Misure(7).V, 7.5f);
+    EXPECT_EQ(ds.RecordPro(7).Bytes.size(), 280u);
+    EXPECT_EQ(DecodeSyscalRecord(ds.RecordPro(7)).M1, 2.5f);
+
     // More records than quadrupoles: refused.
     DataSet small(0);
     // The DataSet is given 20 measurements without any file being read. The values file holds 30
@@ -617,6 +662,9 @@
         {"1046 bytes", folder.Write("short.bin", good.substr(0, 1046)), "1", "too short"},
         {"cut short", folder.Write("cut.bin", good.substr(0, good.size() - 100)), "1",
          "whole records"},
+        // Seven records of 304 bytes are 2128 bytes, 8 records of 248 and 144 bytes over.
+        {"kind word of shorter records",
+         folder.Write("kind.bin", SyscalFixture(SurfaceLine(10), 0)), "1", "whole records"},
         {"NaN elevation", folder.Write("nan.bin", SyscalFixture(nan)), "1", "not a number"},
         {"infinite Y", folder.Write("inf.bin", SyscalFixture(infinite)), "1", "not a number"},
         {"NaN V", folder.Write("nanv.bin", SyscalFixture(nanV)), "1",
@@ -662,16 +710,17 @@
     return text;
 }
 
-// Bytes `run` written over record `record` (from 1) of a fixture of 304-byte records, from
+// Bytes `run` written over record `record` (from 1) of a fixture of `length`-byte records, from
 // its byte `from` to its end.
-std::string Overwritten(std::string file, int record, std::size_t from, char run)
-{
-    // For record 12 from byte 24 the start is 1029 + 304 * 11 + 24 = 4397. `from` must not exceed
-    // 304, or the unsigned length below wraps.
-    const std::size_t start = 1029 + 304 * static_cast<std::size_t>(record - 1) + from;
+std::string Overwritten(std::string file, int record, std::size_t from, char run,
+                        std::size_t length = 304)
+{
+    // With 304-byte records, record 12 from byte 24 starts at 1029 + 304 * 11 + 24 = 4397. `from`
+    // must not exceed `length`, or the unsigned difference below wraps.
+    const std::size_t start = 1029 + length * static_cast<std::size_t>(record - 1) + from;
     // The replaced stretch and the run are equally long, so the file size holds and the frame
     // check passes; the damage has to be found in the record.
-    file.replace(start, 304 - from, 304 - from, run);
+    file.replace(start, length - from, length - from, run);
     return file;
 }
 
@@ -710,6 +759,13 @@
          "record 29 puts its potential electrodes M and N at one place"},
         {"dashes over record 12 from the X of M", Overwritten(good, 12, 24, '-'),
          "record 12 gives electrode A the y "},
+        // The same damage in records of 248 bytes is reported under the same record numbers.
+        {"dashes over record 12 of 248 bytes",
+         Overwritten(SyscalFixture(SurfaceLine(32), 0, 248), 12, 24, '-', 248),
+         "record 12 gives electrode A the y "},
+        {"nines over record 29 of 248 bytes",
+         Overwritten(SyscalFixture(SurfaceLine(32), 0, 248), 29, 4, '9', 248),
+         "record 29 puts its potential electrodes M and N at one place"},
         {"M and N at one place", SyscalFixture(sameMN),
          "record 5 puts its potential electrodes M and N at one place (x 12, y 5, z 0)"},
         {"A and B at one place with M and N", SyscalFixture(sameAB),
